The help of tessaloid-train shows the default of each numeric option in brackets, but those numbers are typed into the option table by hand beside the real defaults in TrainingSettings. If somebody changes a default there and forgets the table, the help states a value that training does not use, and nothing in the program notices. The bracketed defaults in the help should always be the ones TrainingSettings holds, with no second copy to maintain. With today's defaults the usage text must stay exactly as it is, character for character, and option reading must not change.

The option table carries the help text as literals, and twelve of those literals end in bracketed defaults, twenty numbers in all: 256 for -nxhr, 21 for -nzhr, the pair 12 and 3 for the RP template, and so on down to the three values for -bias, -gamma and -noise. The comment above the table admits that they repeat the defaults by hand and that a default changed in TrainingSettings has to be changed here too. That rule rests on memory alone.

The failure is silent. readTrainingCommandLine starts from a default-constructed TrainingSettings, so the values that apply are always the right ones, and just the help can be wrong. Suppose nzHR goes from 21 to 25 in TrainingSettings. Under the present lines the help still says "slices of both grids (21)", while a run without -nzhr uses 25. A user who trusts the help has no hint of the difference.

Such a change is likely to touch more than one number. The settings header describes nzHR as the search band of 7 plus a template's half-height twice, so a new acHeight or pcHeight probably brings a new nzHR with it. Those defaults sit in separate entries of the table, and one of them is easily missed. The numbers should therefore be read from the settings object itself.

The obvious place for a default would be the table entry, next to the handler that stores the value. CommandOption has no such field, though, and it is shared by other programs, so I leave that struct alone. Its help member is a std::string_view and the table is constexpr. Text composed at run time would need storage that outlives the table, and the table could no longer be constexpr.

So I keep the help as literals and let each one say where a default belongs. An option word in braces, such as {-nzhr}, stands for the default of that option. The sentence stays readable in the table, and the position of the number inside it remains the author's choice. That matters for the joint entries, where one help text shows two or three defaults, and for the -bias text, whose brackets stand on a continuation line.

The markers need a way from the option word to the field. I add a small table, shownDefaults, that pairs each of the twenty words with a function returning the field's text. Pointers to members would be shorter for nxHR or maxPitch, but the fields of augmentation and referencePoint are nested one level deeper and the types are mixed: int, float, double and std::uint64_t. Lambdas without captures handle all of these the same way, and the option table already uses that style for its handlers.

I also consider taking the marker away and having the code append the brackets after each help text. That would need a rule for joint entries about which options belong together, and the line break before the -bias brackets would need a special case. Markers avoid both, because the literal already shows the grouping and the layout.

The number format decides whether the usage text stays the same. An std::ostringstream with its default settings writes 10.0 as "10", 0.15 as "0.15", 0.0 as "0" and the float 1.0f as "1", which are exactly the forms typed by hand today. std::to_string would give "10.000000" and "0.150000", so it is no use here. I make numberText a template so that integers go through the stream as integers: a default of 1000000 prints in full, whereas a double of that size would come out as 1e+06.

The stream's six significant digits are a limit worth knowing. A default of 0.1234567 would appear as 0.123457. No present default comes near that, and a help line is better served by a short number than by a long one, so I accept it.

Replacement runs once over the finished option lines, inside the initializer of the static text in trainingUsageText. withDefaults copies everything up to an opening brace, looks up the word between the braces, appends the number and goes on behind the closing brace. For the -rpradius entry it turns "RP template in LR voxels ({-rpradius}, {-rpheight})" into "RP template in LR voxels (12, 3)", which is what the literal says at present. With nzHR at 25, the -nzhr line would read "slices of both grids (25)" with no other change. The hand-written usageHead stays outside the replacement, so a brace in it would remain a plain character.

A misspelled marker must not reach a user as text. If the word has no entry in shownDefaults, defaultText throws std::logic_error, as the shared option scan does for conditions that only a programming mistake can cause. A brace that is never closed falls into the same case: the word then runs on to a later closing brace or to the end of the text, and no option has such a name. Failure would be the wrong type, since it carries messages meant for a user's mistake or request. Because the help is composed as a whole, any test that asks for the usage text meets such an error at once.

One duty remains: a new numeric option whose help shows a default needs an entry in shownDefaults as well. That is a milder duty than the present one, because forgetting the entry fails loudly the first time the help is built, while a stale number never fails. The entry also holds no value, so it cannot go out of date when a default changes. The comment above the table has to say this in place of its present warning.

Option reading is not involved. The handlers in the table keep their words, placeholders and actions, and only the help strings of the twelve entries differ. The string_view passed to withDefaults refers to a temporary std::string from optionHelpLines, which lives until the full expression ends, so the view stays valid during the replacement. The result is still kept in a function-local static, so returning a reference remains sound.

The test of the usage text already compares trainingUsageText with a complete expected string, and that is the right check here: it pins all twenty numbers, their format and the absence of leftover braces. It should pass without being touched, and it should stay literal. An expectation computed from TrainingSettings would repeat the logic under test and miss a formatting slip. When a default does change on purpose, that test will ask for the new number once, which is a useful confirmation of what users are going to read.

@@ -8,7 +8,12 @@
  */
 #include "train/training_command_line.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/command_options.h"
 #include "common/failure.h"
@@ -32,8 +37,9 @@
 
 // An entry with an empty placeholder is a switch, and its handler ignores the text it is given.
 // Paired options such as -rpradius and -rpheight share one help entry: the first carries the text
-// and a joint heading, the second has no text of its own. The numbers in brackets repeat the
-// defaults by hand, so a default changed in TrainingSettings has to be changed here too.
+// and a joint heading, the second has no text of its own. An option word in braces, such as
+// {-nzhr}, stands for that option's default: withDefaults puts in the number TrainingSettings
+// holds. A word used that way needs an entry in shownDefaults below.
 constexpr Option options[] = {
     {"-list", "<training list>", [](const std::string& a, S& s) { s.listPath = a; }},
     {"-o", "<model file>", [](const std::string& a, S& s) { s.modelPath = a; }},
@@ -53,28 +59,29 @@
     {"-v", "", [](const std::string&, S& s) { s.verbose = true; },
      "Prints the landmarks of every training volume in the mid-sagittal frame"},
     {"-nxhr", "<n>", [](const std::string& a, S& s) { s.nxHR = integerValue(a); },
-     "HR grid columns and rows, even; the LR grid has half as many (256)"},
-    {"-nzhr", "<n>", [](const std::string& a, S& s) { s.nzHR = integerValue(a); }, "slices of both grids (21)"},
+     "HR grid columns and rows, even; the LR grid has half as many ({-nxhr})"},
+    {"-nzhr", "<n>", [](const std::string& a, S& s) { s.nzHR = integerValue(a); }, "slices of both grids ({-nzhr})"},
     {"-dxhr", "<mm>", [](const std::string& a, S& s) { s.dxHR = static_cast<float>(realValue(a)); },
-     "HR voxel size (1)"},
+     "HR voxel size ({-dxhr})"},
     {"-rpradius", "<n>", [](const std::string& a, S& s) { s.rpRadius = integerValue(a); },
-     "RP template in LR voxels (12, 3)", HelpSection::usage, "-rpradius <n>, -rpheight <n>"},
+     "RP template in LR voxels ({-rpradius}, {-rpheight})", HelpSection::usage, "-rpradius <n>, -rpheight <n>"},
     {"-rpheight", "<n>", [](const std::string& a, S& s) { s.rpHeight = integerValue(a); }},
     {"-acradius", "<n>", [](const std::string& a, S& s) { s.acRadius = integerValue(a); },
-     "AC template in HR voxels (9, 7)", HelpSection::usage, "-acradius <n>, -acheight <n>"},
+     "AC template in HR voxels ({-acradius}, {-acheight})", HelpSection::usage, "-acradius <n>, -acheight <n>"},
     {"-acheight", "<n>", [](const std::string& a, S& s) { s.acHeight = integerValue(a); }},
     {"-pcradius", "<n>", [](const std::string& a, S& s) { s.pcRadius = integerValue(a); },
-     "PC template in HR voxels (9, 7)", HelpSection::usage, "-pcradius <n>, -pcheight <n>"},
+     "PC template in HR voxels ({-pcradius}, {-pcheight})", HelpSection::usage, "-pcradius <n>, -pcheight <n>"},
     {"-pcheight", "<n>", [](const std::string& a, S& s) { s.pcHeight = integerValue(a); }},
     {"-maxpitch", "<deg>", [](const std::string& a, S& s) { s.maxPitch = realValue(a); },
-     "rotation steps from -maxpitch to +maxpitch (30, 5)", HelpSection::usage, "-maxpitch <deg>, -pitchstep <deg>"},
+     "rotation steps from -maxpitch to +maxpitch ({-maxpitch}, {-pitchstep})", HelpSection::usage,
+     "-maxpitch <deg>, -pitchstep <deg>"},
     {"-pitchstep", "<deg>", [](const std::string& a, S& s) { s.pitchStep = realValue(a); }},
     {"-rpalong", "<f>", [](const std::string& a, S& s) { s.referencePoint.along = realValue(a); },
-     "RP = AC + f (PC - AC) + mm along AC->PC turned by -90 degrees (0.5, 0)", HelpSection::usage,
+     "RP = AC + f (PC - AC) + mm along AC->PC turned by -90 degrees ({-rpalong}, {-rpacross})", HelpSection::usage,
      "-rpalong <f>, -rpacross <mm>"},
     {"-rpacross", "<mm>", [](const std::string& a, S& s) { s.referencePoint.across = realValue(a); }},
     {"-copies", "<n>", [](const std::string& a, S& s) { s.augmentation.copies = integerValue(a); },
-     "moved and intensity-changed copies added per volume (0)"},
+     "moved and intensity-changed copies added per volume ({-copies})"},
     {"-seed", "<n>",
      [](const std::string& a, S& s) {
          // integerValue has already held the seed to a million. The sign is tested before the
@@ -86,19 +93,19 @@
          }
          s.augmentation.seed = static_cast<std::uint64_t>(seed);
      },
-     "seed of the copies' random draws (1)"},
+     "seed of the copies' random draws ({-seed})"},
     {"-mirror", "", [](const std::string&, S& s) { s.augmentation.mirror = true; },
      "adds the left-right mirror image of every volume and copy"},
     {"-oneview", "", [](const std::string&, S& s) { s.oneView = true; },
      "writes one view, the mean pattern of each landmark and rotation step (all that detection\n"
      "    uses, the same templates bit for bit), instead of every training view's patterns"},
     {"-moverot", "<deg>", [](const std::string& a, S& s) { s.augmentation.maxRotation = realValue(a); },
-     "largest rotation about each axis and shift along it (10, 10)", HelpSection::usage,
+     "largest rotation about each axis and shift along it ({-moverot}, {-moveshift})", HelpSection::usage,
      "-moverot <deg>, -moveshift <mm>"},
     {"-moveshift", "<mm>", [](const std::string& a, S& s) { s.augmentation.maxShift = realValue(a); }},
     {"-bias", "<f>", [](const std::string& a, S& s) { s.augmentation.bias = realValue(a); },
-     "bias field strength, log-gamma range, noise sd / robust maximum\n    (0.15, 0.15, 0.02)", HelpSection::usage,
-     "-bias <f>, -gamma <f>, -noise <f>"},
+     "bias field strength, log-gamma range, noise sd / robust maximum\n    ({-bias}, {-gamma}, {-noise})",
+     HelpSection::usage, "-bias <f>, -gamma <f>, -noise <f>"},
     {"-gamma", "<f>", [](const std::string& a, S& s) { s.augmentation.gamma = realValue(a); }},
     {"-noise", "<f>", [](const std::string& a, S& s) { s.augmentation.noise = realValue(a); }},
     {"-h", "", [](const std::string&, S&) { throw Failure(trainingUsageText(), exitSuccess); }},
@@ -121,6 +128,70 @@
         refuse("option " + word + " needs " + expected + ", not \"" + argument + "\".");
     },
 };
+
+// A number as the help shows it: the stream's short form, so 10.0 reads 10 and 0.15 reads 0.15.
+template <class Number>
+std::string numberText(Number value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Where the default of an option is found in the settings, for the words in braces in the help.
+struct ShownDefault {
+    std::string_view word;
+    std::string (*text)(const S& defaults);
+};
+
+constexpr ShownDefault shownDefaults[] = {
+    {"-nxhr", [](const S& s) { return numberText(s.nxHR); }},
+    {"-nzhr", [](const S& s) { return numberText(s.nzHR); }},
+    {"-dxhr", [](const S& s) { return numberText(s.dxHR); }},
+    {"-rpradius", [](const S& s) { return numberText(s.rpRadius); }},
+    {"-rpheight", [](const S& s) { return numberText(s.rpHeight); }},
+    {"-acradius", [](const S& s) { return numberText(s.acRadius); }},
+    {"-acheight", [](const S& s) { return numberText(s.acHeight); }},
+    {"-pcradius", [](const S& s) { return numberText(s.pcRadius); }},
+    {"-pcheight", [](const S& s) { return numberText(s.pcHeight); }},
+    {"-maxpitch", [](const S& s) { return numberText(s.maxPitch); }},
+    {"-pitchstep", [](const S& s) { return numberText(s.pitchStep); }},
+    {"-rpalong", [](const S& s) { return numberText(s.referencePoint.along); }},
+    {"-rpacross", [](const S& s) { return numberText(s.referencePoint.across); }},
+    {"-copies", [](const S& s) { return numberText(s.augmentation.copies); }},
+    {"-seed", [](const S& s) { return numberText(s.augmentation.seed); }},
+    {"-moverot", [](const S& s) { return numberText(s.augmentation.maxRotation); }},
+    {"-moveshift", [](const S& s) { return numberText(s.augmentation.maxShift); }},
+    {"-bias", [](const S& s) { return numberText(s.augmentation.bias); }},
+    {"-gamma", [](const S& s) { return numberText(s.augmentation.gamma); }},
+    {"-noise", [](const S& s) { return numberText(s.augmentation.noise); }},
+};
+
+std::string defaultText(std::string_view word, const S& defaults)
+{
+    for (const ShownDefault& shown : shownDefaults) {
+        if (shown.word == word) {
+            return shown.text(defaults);
+        }
+    }
+    throw std::logic_error("the help asks for an unknown default: " + std::string(word));
+}
+
+// The help with every option word in braces replaced by that option's default. A brace left open
+// yields a word that no option has, so defaultText rejects it too.
+std::string withDefaults(std::string_view help)
+{
+    const TrainingSettings defaults{};
+    std::string filled;
+    for (std::size_t open = help.find('{'); open != std::string_view::npos; open = help.find('{')) {
+        const std::size_t close = help.find('}', open);
+        filled.append(help.substr(0, open));
+        filled.append(defaultText(help.substr(open + 1, close - open - 1), defaults));
+        help.remove_prefix(close + 1);
+    }
+    filled.append(help);
+    return filled;
+}
 
 // Just this head is written by hand; the option lines after it come from the table. The list
 // format described here has to stay in step with parseTrainingList, which counts 1 + 1 + 3 + 3 = 8
@@ -140,7 +211,8 @@
 {
     // Built at the first call and kept until the program ends, which is what allows a reference to
     // be returned.
-    static const std::string text = usageHead + optionHelpLines<TrainingSettings>(options, HelpSection::usage) + "\n";
+    static const std::string text =
+        usageHead + withDefaults(optionHelpLines<TrainingSettings>(options, HelpSection::usage)) + "\n";
     return text;
 }
 
